The solid faces case in the scene tests spins the cube and the pyramid about the x and y axes only. The show header also has a step for the z axis, and a scene that ignored it, or mixed it up with another axis, would still pass that case. Please cover the z spin for the cube. For the card, check spins about each axis and about several axes together: which picture shows after half a turn, which way up it is, and that the full circle brings the front back upright. A show author relies on all three settings.

The solid faces case is driven by two tables. Each Row names a face count, a step about x, a step about y, a tick and the points to probe, and each Show names the run that produces those frames. Neither struct has a field for a step about z, and the header gets only SpinStepX and SpinStepY from the show. So no row of that table can ask for a spin about the third axis.

The show header does have that setting: SpinStepZ is one of its signed one-byte fields, described as the degrees added to the spin about the z axis per tick. It defaults to zero, so every show in this table runs with no z spin. If the scene dropped the field, or added it to the wrong angle, all eleven present rows would give the same frames and pass.

The smallest step is to give Row and Show a SpinStepZ beside the other two, copy it into the header, and let the ours lambda compare it. The comparison matters. Without it, a row with z steps and a row without them could claim the same run whenever their x and y steps agree, and the tick numbers would then refer to the wrong show.

I could put the new field at the end of the structs with a default of zero and leave the present rows untouched. That would be shorter, but the three steps would then sit apart in a table that is read by column. I prefer x, y and z next to each other, with an explicit zero in the present rows. Their ticks, points and pictures stay as they are.

For the cube, a spin about z never brings another face to the eye. The front stays where it is and turns in the screen plane. At tick 1 the angle is zero, so the usual cubeFace points must show picture 0. At tick 3 the angle is 180 degrees, and whatever was at (0.5, -0.5) and (1.5, -1.5) is now at (-0.5, 0.5) and (-1.5, 1.5), still at depth -10. Those are the points of cubeFaceTurned.

Take the outer point as an example. In the 640 by 480 frame, (1.5, -1.5, -10) lands on pixel (412, 309), and (-1.5, 1.5, -10) lands on (228, 171). Under the present lines no row probes the second pixel for a spin about z. With the new row, tick 3 must show the colour of picture 0 there. A cube that did not turn would probably show the white mark at that pixel, so the probe would fail.

I leave the pyramid out of the z rows. Its sides slope, so half a turn in the screen plane points the front side's normal down where it pointed up, or the reverse. How brightly the side is then lit depends on where the light stands, which I would have to check in the scene first. The cube's front face keeps its normal towards the eye, so the turn should not change its lighting noticeably.

The cube rows only probe for one colour, and they say little about orientation. The card is the better subject for that, because it has just two pictures and its front and back can be told apart as well as its top and bottom. A separate case for the card therefore runs seven shows: each axis alone, each pair of axes, and all three together.

Half turns are the angle to rely on. A turn of 180 degrees is the same in either direction, and half turns about the three axes commute. The expected frame at tick 3 therefore depends neither on the sign convention nor on the order in which the scene applies the rotations. Half a turn about x equals one about y followed by one about z, so the back shows upside down. With x and y together the two make half a turn about z, so the front shows upside down.

The remaining rows follow from the same rule. The pair y and z acts like x, so the back is upside down, and the pair x and z acts like y, so the back is upright. All three together cancel out and leave the front upright. That last row looks like no spin at tick 3, but it still fails if a single axis is ignored, because the other two then leave half a turn about the missing one.

An upside-down picture needs a check of its own, since CheckPicture expects the white mark at the top left. CheckPictureUpsideDown mirrors it: the mark is in the bottom-right quarter, and the picture's colour is in the other three quarters and near the centre. For the card spun about z, the mark is expected at (1.5, -1.5, -12), which is pixel (397, 298). If SpinStepZ had no effect, that pixel would show the colour of picture 0 instead of white. I keep the helper here because only this group needs it so far.

Tick 2 is more delicate, because at a quarter turn the sign and the order can matter. One fact holds without knowing either: a quarter turn about x or y leaves the card edge-on, and so do quarter turns about any two axes in whichever order. The points (1, 1) and (-1, -1) at depth -12 must then be black. For z alone the card still faces the eye, and for all three axes the result depends on the order, so those two rows skip the check through the EdgeOn flag.

Tick 5 closes the circle. Every stepped angle is then 360 degrees, so each row must show the front picture upright again, whatever happened in between. This catches a step that drifts, or an angle that is wrapped at the wrong value. It uses CheckPicture unchanged, and the same frame check applies to all seven rows.

These checks should hold for the scene as it is, because they follow from the meaning of the header's fields and from plain geometry. The one assumption is that the three spins are kept as angles and applied together in each frame, which the header's wording of degrees added to the spin supports. Each card run has its own show name, so its frames and its uninstall key are separate from the other runs. A failing run keeps all three frames to look at.

@@ -69,6 +69,21 @@
     }
 }
 
+// A Marked picture facing the eye after half a turn in the screen plane, centred at (x, y, z) with
+// half side h: the mark in its bottom-right quarter, its colour in the other three quarters and at
+// its centre.
+void CheckPictureUpsideDown(const Screenshot& frame, double x, double y, double z, double h, int index,
+                            const std::string& what)
+{
+    const double q = 0.75 * h;
+    const Colour colour = PictureColour(index);
+    Probe(frame, Project(x + q, y - q, z), kWhite, what + ", mark bottom-right");
+    Probe(frame, Project(x - q, y - q, z), colour, what + ", bottom-left");
+    Probe(frame, Project(x + q, y + q, z), colour, what + ", top-right");
+    Probe(frame, Project(x - q, y + q, z), colour, what + ", top-left");
+    Probe(frame, Project(x - 0.1 * h, y + 0.1 * h, z), colour, what + ", centre");
+}
+
 bool IsBackground(uint32_t pixel)
 {
     return Near(pixel, kBlack, 12);
@@ -128,37 +143,42 @@
 {
     // A cube with pictures only in entries 0 and 3: front 0; back and left keep the front's
     // picture; right 3; top and bottom keep the right face's picture. A pyramid with five
-    // pictures shows each on its own face. Spins of 90 degrees per tick turn each face to the eye.
+    // pictures shows each on its own face. Spins of 90 degrees per tick about x or y turn each face
+    // to the eye; one about z keeps the front there and turns it in the screen plane.
     struct FacePoint {
         double X, Y, Z;   // a point of the face in eye space once it faces the eye
     };
     const FacePoint cubeFace[] = {{0.5, -0.5, -10}, {1.5, -1.5, -10}};    // 2 units before the centre
+    const FacePoint cubeFaceTurned[] = {{-0.5, 0.5, -10}, {-1.5, 1.5, -10}};   // after half a turn about z
     const FacePoint pyramidSide[] = {{0, -1, -10.5}, {0.4, -1.6, -10.2}};  // the lower part of a side
     struct Row {
         const char* Name;
         int FaceCount;
-        int SpinStepX, SpinStepY;
+        int SpinStepX, SpinStepY, SpinStepZ;
         int Tick;
         const FacePoint* Points;
         int Picture;
     };
     const Row rows[] = {
-        {"cube front", 6, 0, 90, 1, cubeFace, 0},       {"cube left", 6, 0, 90, 2, cubeFace, 0},
-        {"cube back", 6, 0, 90, 3, cubeFace, 0},        {"cube right", 6, 0, 90, 4, cubeFace, 3},
-        {"cube top", 6, 90, 0, 2, cubeFace, 3},         {"cube bottom", 6, 90, 0, 4, cubeFace, 3},
-        {"pyramid front", 5, 0, 90, 1, pyramidSide, 0}, {"pyramid left", 5, 0, 90, 2, pyramidSide, 2},
-        {"pyramid back", 5, 0, 90, 3, pyramidSide, 1},  {"pyramid right", 5, 0, 90, 4, pyramidSide, 3},
-        {"pyramid base", 5, -90, 0, 2, cubeFace, 4},
+        {"cube front", 6, 0, 90, 0, 1, cubeFace, 0},       {"cube left", 6, 0, 90, 0, 2, cubeFace, 0},
+        {"cube back", 6, 0, 90, 0, 3, cubeFace, 0},        {"cube right", 6, 0, 90, 0, 4, cubeFace, 3},
+        {"cube top", 6, 90, 0, 0, 2, cubeFace, 3},         {"cube bottom", 6, 90, 0, 0, 4, cubeFace, 3},
+        {"cube before z spin", 6, 0, 0, 90, 1, cubeFace, 0},
+        {"cube half turned about z", 6, 0, 0, 90, 3, cubeFaceTurned, 0},
+        {"pyramid front", 5, 0, 90, 0, 1, pyramidSide, 0}, {"pyramid left", 5, 0, 90, 0, 2, pyramidSide, 2},
+        {"pyramid back", 5, 0, 90, 0, 3, pyramidSide, 1},  {"pyramid right", 5, 0, 90, 0, 4, pyramidSide, 3},
+        {"pyramid base", 5, -90, 0, 0, 2, cubeFace, 4},
     };
     struct Show {
-        int FaceCount, SpinStepX, SpinStepY;
+        int FaceCount, SpinStepX, SpinStepY, SpinStepZ;
         std::vector<int> Entries;
     };
     const Show shows[] = {
-        {6, 0, 90, {0, -1, -1, 3, -1, -1}},
-        {6, 90, 0, {0, -1, -1, 3, -1, -1}},
-        {5, 0, 90, {0, 1, 2, 3, 4}},
-        {5, -90, 0, {0, 1, 2, 3, 4}},
+        {6, 0, 90, 0, {0, -1, -1, 3, -1, -1}},
+        {6, 90, 0, 0, {0, -1, -1, 3, -1, -1}},
+        {6, 0, 0, 90, {0, -1, -1, 3, -1, -1}},
+        {5, 0, 90, 0, {0, 1, 2, 3, 4}},
+        {5, -90, 0, 0, {0, 1, 2, 3, 4}},
     };
     int run = 0;
     for (const Show& show : shows) {
@@ -168,9 +188,10 @@
         header.FaceCount = int8_t(show.FaceCount);
         header.SpinStepX = int8_t(show.SpinStepX);
         header.SpinStepY = int8_t(show.SpinStepY);
+        header.SpinStepZ = int8_t(show.SpinStepZ);
         auto ours = [&](const Row& row) {
             return row.FaceCount == show.FaceCount && row.SpinStepX == show.SpinStepX &&
-                   row.SpinStepY == show.SpinStepY;
+                   row.SpinStepY == show.SpinStepY && row.SpinStepZ == show.SpinStepZ;
         };
         auto file = [&](const Row& row) { return CaseDir() + name + " " + row.Name + ".ppm"; };
         std::string arguments;
@@ -193,6 +214,60 @@
             }
             KeepIfFailed(frame, row.Name);
         }
+    }
+}
+
+KV_CASE(card_spins_about_each_axis_and_about_several_together)
+{
+    // Steps of 90 degrees: half a turn at tick 3, the whole circle at tick 5. Half turns about two
+    // axes make one about the third, in any order, and about all three they cancel out. A quarter
+    // turn about x or y, or about any two axes, leaves the card edge-on at tick 2.
+    struct Row {
+        const char* Name;
+        int SpinStepX, SpinStepY, SpinStepZ;
+        int HalfPicture;   // the picture after half a turn, and which way up it is
+        bool HalfUpsideDown;
+        bool EdgeOn;       // at tick 2; false: not looked at
+    };
+    const Row rows[] = {
+        {"x", 90, 0, 0, 1, true, true},        {"y", 0, 90, 0, 1, false, true},
+        {"z", 0, 0, 90, 0, true, false},       {"x and y", 90, 90, 0, 0, true, true},
+        {"y and z", 0, 90, 90, 1, true, true}, {"x and z", 90, 0, 90, 1, false, true},
+        {"x, y and z", 90, 90, 90, 0, false, false},
+    };
+    int run = 0;
+    for (const Row& row : rows) {
+        KV_INFO(std::string("spin about ") + row.Name);
+        const std::string name = "KV Spin " + std::to_string(run++);
+        RegistryKeyGuard key(HKEY_LOCAL_MACHINE, UninstallKey(name));
+        ShowHeader header;
+        header.FaceCount = 2;
+        header.SpinStepX = int8_t(row.SpinStepX);
+        header.SpinStepY = int8_t(row.SpinStepY);
+        header.SpinStepZ = int8_t(row.SpinStepZ);
+        auto file = [&](int tick) { return CaseDir() + name + " tick" + std::to_string(tick) + ".ppm"; };
+        std::string arguments;
+        for (const int tick : {2, 3, 5})
+            arguments += " --tick " + Quote(std::to_string(tick) + ":" + file(tick));
+        const RunResult result = RunScene(name, MakeShow(header, {0, 1}), arguments);
+        KV_INFO(result.Output);
+        CHECK_EQ(result.ExitCode, 0u);
+        const Screenshot quarter = ReadFrame(file(2));
+        const Screenshot half = ReadFrame(file(3));
+        const Screenshot whole = ReadFrame(file(5));
+        REQUIRE(quarter.Width == kWidth && half.Width == kWidth && whole.Width == kWidth);
+        if (row.EdgeOn) {
+            Probe(quarter, Project(1, 1, -12), kBlack, "edge-on card, top-right");
+            Probe(quarter, Project(-1, -1, -12), kBlack, "edge-on card, bottom-left");
+        }
+        if (row.HalfUpsideDown)
+            CheckPictureUpsideDown(half, 0, 0, -12, 2, row.HalfPicture, "half turn");
+        else
+            CheckPicture(half, 0, 0, -12, 2, row.HalfPicture, "half turn");
+        CheckPicture(whole, 0, 0, -12, 2, 0, "whole circle");
+        KeepIfFailed(quarter, name + ".quarter");
+        KeepIfFailed(half, name + ".half");
+        KeepIfFailed(whole, name + ".whole");
     }
 }
 
